`zem config check` says nothing when a configuration file sets the same parameter twice. The earlier value is then silently lost, which is easy to miss in a long file, above all when the two names differ only in letter case. Add a `--repeats` option, accepted before or after FILE, that also reports such lines as problems. Each report should name the earlier line and say whether the value is the same or a different one. Lines that already draw a complaint for their form need no second one. Without the option, results stay as they are. The help should describe the option.

The check shows each line as the manager reads it, and `ShowLine` judges each line on its own. It looks at the name and the value, sets `why` when something is wrong with them, and adds a problem only if `why` is set. No line is ever compared with an earlier one. Two well-formed lines for the same parameter therefore both pass.

That is a gap in what the command is for. A line whose value is overridden further down has no lasting effect, yet its author probably believes it does. The help text lists the lines that the manager would skip or misread. An overridden line is neither of these, so the help does not hint that the case goes unmentioned.

Take a file with the three lines `Speed 10`, `volume 3` and `speed 20`. Today `ShowLine` prints all three, `why` stays null for each, and no problem is recorded. The manager's lookup by name is case-insensitive, so `Speed` and `speed` are one parameter. The 10 from line 1 is probably replaced by the 20 from line 3 when a program loads the file.

With `--repeats`, the same file yields one problem, attached to line 3: gives "speed" a value again, in place of that of line 1. The listing on standard output does not change, because the new work happens after the line is printed. Like the other problems, this one makes the status 1, and the help should say so.

I considered reporting repeats unconditionally, which would need no argument handling. But a repeated name is legal input, and someone may append overrides to the end of a file on purpose. A script that relies on status 0 for such a file would start to fail. The existing complaints concern lines that the manager cannot use as written, whereas this one concerns lines that it reads perfectly well. An option keeps that distinction.

To detect a repeat I need to remember, for each name, the last line that gave it a value. A `std::map` in `struct Check`, keyed by the name in lower case, does this. Comparing each line with all the earlier ones would also work, but it is quadratic and no simpler. The `Check` object already travels through the `user` pointer, so the callback's signature does not change.

For the key I fold only the letters A to Z. `std::tolower` depends on the locale, and configuration text may hold bytes above 127 whose meaning the tool does not know. I assume the manager's comparison treats those bytes as distinct as well, which still has to be checked. If it folds more than ASCII, the only consequence is that a repeat differing in an accented letter goes unreported. The message prints the name as the later line spells it, passed through `zemcli::Printable` like the other names taken from the file.

It helps to say whether the value changes. If `volume 5` stands on lines 2 and 8, the repeat is untidy but harmless, and the report for line 8 says the value is the same as line 2. If the values differ, one of them is lost. So I store the value text beside the line number and compare the two texts exactly. `5` and `05` count as different, because the check knows no parameter types and cannot tell that they are equal.

With three settings of one parameter on lines 1, 4 and 9, the stored entry moves forward each time. Line 4 is reported against line 1, and line 9 against line 4. That gives one report per overriding line, and each points to the value that was in force just before it. Pointing always to the first line would be misleading once a middle line had changed the value.

Only lines that pass the existing checks should take part. A line such as `speed` with no value is already reported as skipped by the manager, so it neither overrides anything nor becomes the earlier setting. A `name=value` form or a `[section]` is read as an odd name and has its own complaint. A second complaint about the same line would only add noise. Hanging the new step on the else branch of `if (why)` gives exactly this.

Overlong lines need one more condition. The manager reads them in pieces, and `FileLine` maps each piece back to the same line of the file. Two pieces could happen to begin with the same name, and the report would then say that a line repeats itself. I therefore compare the line numbers first and stay silent when they are equal. The stored value still moves on to the later piece, since that is the one the manager sees last.

The argument handling has to stay compatible. At present `Check` requires `argc` to be 2 and takes `argv[1]` as the path, whatever it looks like. I keep that case as it is and recognise `--repeats` only when there are two arguments, in either position. Two arguments are a usage error today, unless the first asks for help, so no valid call changes meaning. Any other second argument still ends in the same usage error, whose text remains true.

Help is a small trap here. `WantsHelp` is asked only about argument 1, so `zem config check --repeats --help` would try to open a file called `--help`. Once the option has been recognised, I ask about argument 2 as well. `zem config check FILE --help` stays the usage error it is now, because the option is not present there.

A test should run the three-line example both ways: status 0 and no complaint without the option, status 1 and a complaint naming lines 3 and 1 with it. It should also cover the option after FILE, an identical repeated value, three settings in a row, and a valueless `speed` between two proper ones. That last file must give the old complaint for the middle line, and a repeat that refers to the first line. An overlong line whose pieces begin with the same name should produce no report that a line repeats itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +14,7 @@
 namespace {
 
 int Help() {
-    std::printf("usage: zem config check FILE\n\n"
+    std::printf("usage: zem config check [--repeats] FILE\n\n"
                 "Shows each line of a configuration file as the configuration manager reads it:\n"
                 "the line number, the parameter name and the value text. Empty lines and comment\n"
                 "lines (starting with #) are skipped; a line longer than %u characters is read\n"
@@ -21,7 +22,10 @@
                 "Every line that the manager would skip or misread is reported on standard error\n"
                 "with its line number, and the status is then 1: a line without a value, an empty\n"
                 "name, a name=value or [section] form (the manager knows only 'name value'), a\n"
-                "line over the limit, control characters or zero bytes (a binary file).\n",
+                "line over the limit, control characters or zero bytes (a binary file).\n\n"
+                "With --repeats, a line that gives a value to a parameter which an earlier line\n"
+                "has set already is reported too, and the status is then 1 as well. Names that\n"
+                "differ only in the case of their letters are the same parameter.\n",
                 ZEMConfigMgr::MAX_LINE);
     return 0;
 }
@@ -32,11 +36,19 @@
 // One complaint: the line of the file it concerns, and what is wrong.
 using Problem = std::pair<unsigned, std::string>;
 
-// What the check gathers while the manager reads the file.
+// A value given to a parameter: the line of the file that gives it, and its text.
+struct Setting {
+    unsigned line;
+    std::string value;
+};
+
+// What the check is asked for, and what it gathers while the manager reads the file.
 struct Check {
+    bool repeats = false; // also tell the parameters that are set more than once
     std::vector<unsigned> fileLine; // for each line the manager reads, the file's line it is in
     std::vector<Problem> problems;
     unsigned count = 0; // parameter lines
+    std::map<std::string, Setting> settings; // the last one of each name (in lower case)
 };
 
 bool IsControl(unsigned char c) {
@@ -91,6 +103,34 @@
     return number - 1 < check.fileLine.size() ? check.fileLine[number - 1] : number;
 }
 
+// The name with A to Z in lower case: the manager finds names whatever their case.
+std::string LowerCase(const char* name) {
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Keeps the value that a line of the file gives, and complains when an earlier line gave one.
+void NoteSetting(const char* name, const char* value, unsigned line, Check& check) {
+    const std::string key = LowerCase(name);
+    const auto found = check.settings.find(key);
+    if (found == check.settings.end()) {
+        check.settings.emplace(key, Setting{line, value});
+        return;
+    }
+    Setting& earlier = found->second;
+    // Pieces of one overlong line do not repeat each other: that line is told already.
+    if (earlier.line != line) {
+        const char* how = earlier.value == value ? "the same as line " : "in place of that of line ";
+        check.problems.emplace_back(line, "gives \"" + zemcli::Printable(name) +
+                                              "\" a value again, " + how +
+                                              std::to_string(earlier.line));
+    }
+    earlier = Setting{line, value};
+}
+
 void ShowLine(unsigned number, const char* name, const char* value, void* user) {
     Check& check = *static_cast<Check*>(user);
     ++check.count;
@@ -111,15 +151,35 @@
     } else if (!*value) {
         why = "has no value: the manager skips it";
     }
-    if (why) check.problems.emplace_back(line, why);
+    if (why) {
+        check.problems.emplace_back(line, why);
+    } else if (check.repeats) {
+        NoteSetting(name, value, line, check);
+    }
+}
+
+// Takes the one FILE, with --repeats before or after it; false when the arguments are others.
+// A single argument is always the FILE, whatever its name.
+bool TakeArguments(int argc, char** argv, Check& check, const char*& path) {
+    if (argc == 2) {
+        path = argv[1];
+        return true;
+    }
+    if (argc != 3) return false;
+    const int option = std::strcmp(argv[1], "--repeats") == 0 ? 1 : 2;
+    if (std::strcmp(argv[option], "--repeats") != 0) return false;
+    check.repeats = true;
+    path = argv[3 - option];
+    return true;
 }
 
 int Check(int argc, char** argv) {
     if (zemcli::WantsHelp(argc, argv, 1)) return Help();
-    if (argc != 2)
+    struct Check check;
+    const char* path = nullptr;
+    if (!TakeArguments(argc, argv, check, path))
         return zemcli::UsageError("config check takes one FILE (see 'zem config --help')");
-    const char* path = argv[1];
-    struct Check check;
+    if (check.repeats && zemcli::WantsHelp(argc, argv, 2)) return Help();
     if (!ScanBytes(path, check) || !ZEMConfigMgr::ScanFile(path, ShowLine, &check)) {
         return zemcli::Fail(std::string("cannot read '") + zemcli::Printable(path) + "'");
     }
